When a number box in a form refuses what was typed, or refuses an arrow step, the notice gives the reason and the old value but not which box it means. By then the focus may already be on another field, so on a form with several number boxes the clerk has to guess. The notice should start with the field's name, as the one for line edits does, when the box has an accessible name, a buddy label or a label in its form layout row. Boxes without such a name, and editors open in a grid, should keep today's text.

A number box tells a refusal in two places. In `settle`, when `tell` is true and `m_untold` is not empty, `Notifier::warning` gets the window, the refusal title and the text taken out of `m_untold`. In `stepBy`, when the condition gives a reason against the next value, the same function gets `why` followed by the sentence " Ô giữ giá trị cũ: %1." with the displayed text. Neither call passes anything that identifies the box, so the notice does not say which field it speaks of.

That matters most when the typing ends because the box loses the focus. The notice then comes up while the clerk is already on the next field, and the refused box shows its old value again, so nothing on the form marks it. A save that calls `settleTyping` can also settle several boxes in one go. `readTypedField`, which does the same job for plain line edits, already takes a field name and puts it before the reason, so the number boxes are the inputs that lag behind.

The direct way would be a setter for the name on the box, but that changes the class declaration and then asks every form to call it. Most forms already hold the information: a label that is the box's buddy, or a label standing in front of it in a `QFormLayout`. I prefer to look the name up from the widgets at the moment the notice is shown. That costs nothing while the clerk types, follows a label whose text changes at run time, and needs no new member.

I take three sources in a fixed order. The accessible name comes first because a form sets it on purpose to name that widget, so it also serves as an override where a label reads badly. Next comes a `QLabel` in the window whose `buddy()` is the box. Last comes the label that `labelForField` returns from a form layout under the box's parent. This last source is needed because a form layout filled with `setWidget`, the way Designer's generated code probably does it, does not set a buddy by itself.

I leave out guessing from position, such as taking the label to the left in a `QGridLayout`. The neighbour there could just as well be the unit of the previous field, and a notice that names the wrong field is worse than one that names none. When none of the three sources gives a name, the text goes out exactly as it does now.

A label's text is not yet a name. It usually ends in a colon, and adding ": " to it would double the colon. It may carry a mnemonic ampersand, and Designer can store it as HTML. So the helper turns rich text into plain text first, using the label's `textFormat()` and, for automatic format, `Qt::mightBeRichText`. It then removes the mnemonic marks, collapses whitespace, and strips trailing colons together with any blanks before them. A buddy label that has no text left after this is passed over, and the search goes on.

The ampersand needs some care. `QLabel` treats it as a shortcut mark only when the label has a buddy; otherwise it is an ordinary character on the screen. I therefore strip it only when `buddy()` is set. In that case a doubled ampersand stands for one written ampersand, so the loop removes one character and steps over the one that follows it.

Take a label "Đơn &giá:" whose buddy is a box showing 12, and a condition that refuses the next step with some reason R. Under the present lines the notice reads R followed by " Ô giữ giá trị cũ: 12.". Under the new lines the label is reduced to "Đơn giá", and the notice reads "Đơn giá: ", then R, then the same closing sentence. If the label is "R&&D :" instead, the name comes out as "R&D", with the blank and the colon gone.

An editor open in a grid is left alone, and the helper returns an empty name for it at once through `isGridEditor`. There the name would have to be the column's header, and finding the right column is not safe at that moment: when the clerk clicks on another cell, the view's current index has probably moved on before the old cell is committed. An unnamed notice next to the cell is better than one that may name the neighbouring column.

Both places should build the text in the same way, so one function, `tellRefusal`, finds the name, joins it and calls `Notifier::warning` with the same window and the same title as today. The comment in `settle` says that nothing of the box is touched after the notice, because the notice runs its own event loop. That still holds: the name is read before the warning is raised, and the function does nothing after it. `m_untold` is still emptied by `std::exchange` before the notice is shown, so a refusal is not told a second time.

Both functions keep their control flow. `settle` still returns false after telling, and `stepBy` still returns without stepping. Callers of `settleTyping` and `settleNumberBox` therefore get the same results, and what changes for the clerk is the beginning of the text. The lookup walks the labels of the window, but only when a notice is about to interrupt the clerk anyway, so its cost does not matter.

A test should install a recorder through `Notifier::setHandler` and refuse a number in boxes named in each of the three ways, checking that the recorded text starts with the cleaned name and a colon. It should include an accessible name set beside a buddy label, to pin down the order, and a rich text label. It should also check that a box with no name and an editor in a grid give a text without any prefix, and that a step refused by a condition is named just like a refused typing.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <limits>
 #include <type_traits>
 
@@ -147,6 +151,67 @@
     this->setValue(m_kept);
     m_holding = false;
 }
+
+namespace {
+
+// The name a label gives its field: its text as plain text, without the
+// shortcut mark and the closing colon.
+QString labelName(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy reads "&" as a shortcut mark; "&&" is a
+    // written "&" there, so the character after a mark is stepped over.
+    if (label->buddy()) {
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// What the form calls the box: its accessible name, the label it is the
+// buddy of, or the label of its row in a form layout. Empty when the form
+// does not say, and for a grid's editor.
+QString fieldName(QWidget *box)
+{
+    if (isGridEditor(box))
+        return QString();
+    const QString accessible = box->accessibleName().simplified();
+    if (!accessible.isEmpty())
+        return accessible;
+    const auto labels = box->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString name = label->buddy() == box ? labelName(label) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const QWidget *parent = box->parentWidget()) {
+        const auto forms = parent->findChildren<QFormLayout *>();
+        for (const QFormLayout *form : forms)
+            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(box)))
+                return labelName(label);
+    }
+    return QString();
+}
+
+// Tells the clerk why the box refused a number, the field named when the
+// form names it. The box is not touched after the notice.
+void tellRefusal(QWidget *box, const QString &why)
+{
+    const QString field = fieldName(box);
+    const QString text = field.isEmpty() ? why : QString(field + QStringLiteral(": ") + why);
+    Notifier::warning(box->window(), TypedNumber::refusalTitle(), text);
+}
+
+} // namespace
 
 template <class Box>
 bool TypedBox<Box>::settle(bool tell)
@@ -175,7 +240,7 @@
     if (tell && !m_untold.isEmpty()) {
         // The notice runs its own event loop: nothing of the box is touched
         // after it.
-        Notifier::warning(this->window(), TypedNumber::refusalTitle(), std::exchange(m_untold, QString()));
+        tellRefusal(this, std::exchange(m_untold, QString()));
         return false;
     }
     return taken;
@@ -191,8 +256,7 @@
                                    double(this->maximum()));
         const QString why = Value(next) == this->value() ? QString() : conditionRefusal(textFromValue(Value(next)), next);
         if (!why.isEmpty()) {
-            Notifier::warning(this->window(), TypedNumber::refusalTitle(),
-                              why + QStringLiteral(" Ô giữ giá trị cũ: %1.").arg(this->lineEdit()->displayText()));
+            tellRefusal(this, why + QStringLiteral(" Ô giữ giá trị cũ: %1.").arg(this->lineEdit()->displayText()));
             return;
         }
     }
